When a file sits in a network folder and the server or the connection fails, the player reads only "errore imprevisto del sistema" with a number. Host down or unreachable, network down or unreachable, lost connection and remote I/O error should give understandable Italian reasons.

The switch gives an Italian reason for each errno value it lists, and any other value reaches `default`, which reports "errore imprevisto del sistema" with the number. That suits a code nobody foresaw, but not the failures that a mounted network folder can produce: `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN`, `ENETUNREACH`, `ENOTCONN` and `EREMOTEIO`. The POSIX file code passes errno straight to `reason_for_errno`, so such a value can end up in a report that tells the player nothing useful.

The first five codes mean the same thing to a player: the folder cannot be reached. I give them one shared reason, "la cartella di rete non è raggiungibile", because separate sentences for host and network would not change what the player can do. `EREMOTEIO` is different, since the server answers but its own I/O fails. It belongs with `EIO` and its existing text about a read or write error on the disk. Rewording the `default` text instead would blame the network for codes that have nothing to do with it.

On common Linux systems `EHOSTDOWN` is 112, so today the function returns "errore imprevisto del sistema (codice 112)"; afterwards it returns the network folder reason. `EREMOTEIO` is 121 there and changes from the same sentence with 121 to "errore di lettura o scrittura sul disco". The value 9999 still reaches `default` and keeps its text and number.

Not every C library defines all these names, `EHOSTDOWN` and `EREMOTEIO` in particular, so each label needs its own `#ifdef`. I put the shared return inside the guard for `EHOSTUNREACH`, a standard C++ errno name, so that the return never stands without a label. The codes have distinct values on the platforms I know, so no duplicate case should arise. A test should pin both reasons, guarding the optional names in the same way, and check that 9999 still reports its number.

@@ -37,6 +37,9 @@
     case EISDIR:
       return "è una cartella, non un file";
     case EIO:
+#ifdef EREMOTEIO  // the same error, met by the server of a network folder
+    case EREMOTEIO:
+#endif
       return "errore di lettura o scrittura sul disco";
     case EMFILE:
     case ENFILE:
@@ -98,6 +101,23 @@
 #endif
     case ENOSYS:
       return "operazione non disponibile su questo sistema";
+    // What a network folder answers when its server or the connection to it is gone.
+#ifdef EHOSTUNREACH
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ENETDOWN
+    case ENETDOWN:
+#endif
+#ifdef ENETUNREACH
+    case ENETUNREACH:
+#endif
+#ifdef ENOTCONN
+    case ENOTCONN:
+#endif
+      return "la cartella di rete non è raggiungibile";
+#endif
     // An unknown code 9999 gives "errore imprevisto del sistema (codice 9999)".
     default: {
       // Still in words; the number is for whoever looks it up.
